FoldCase sends each non-empty text through the wide form and back, even when the text is plain ASCII, as most paths handled by Setup and the uninstaller probably are. Since paths are folded again and again for comparison, that work adds up. Folding an ASCII path should cost about as much as reading it once. The result must stay the same for every text, including Cyrillic and double-byte ones.

FoldCase measures the text with lstrlenA and then hands all of it to MultiByteToWideChar, so that letters of the whole ANSI code page fold as the file system folds them. That is right for Cyrillic, but it costs the same for a text without a single byte above 0x7F. The canonical path code, the install side and the check of resolved handles all call FoldCase, so it probably runs at least once for each path that is compared. Most of those paths are likely to be ASCII.

For ASCII letters the wide form adds nothing, because upper-casing them only means turning a to z into A to Z. I therefore fold them in place in a small helper, FoldAsciiPrefix, which stops at the first byte of 0x80 or above and returns its position. If that position is the terminator, the text is finished and FoldCase returns before any conversion. I prefer this to a separate check for ASCII followed by a fold, since that would read the text twice in the common case.

Double-byte code pages need care, because a second byte can have the same value as an ASCII letter. Lead bytes lie above 0x7F, so the helper stops at the first one and never reaches the byte after it. In code page 932, take "dir\" followed by the bytes 0x83 0x61. The present code converts all six bytes. The new code folds the first three letters, stops at index 4, and leaves 0x61 alone although it equals 'a'. All six bytes then take the wide form as they do now, and the fallback loop, if it is needed, starts at 0x83 and steps over the pair.

When a byte outside ASCII turns up, I still convert the whole text and not just the part from that byte on. Converting only the remainder would be a little cheaper, but the wide buffer holds MAX_PATH * 2 characters. A long text that overflows it today gets only A to Z folded, whereas its shorter remainder might fit and fold differently. Keeping the full length keeps that limit where it is. The prefix is already upper case by then, which does not alter what the conversion yields, and the length is the prefix plus lstrlenA of the remainder, so the prefix is not measured again.

For "c:\program files\app" the present code converts 20 characters to the wide form to arrive at "C:\PROGRAM FILES\APP". The new code gets the same text from one pass over the bytes. A test should pin down that result, the empty text, an ASCII text longer than the wide buffer, a path mixing ASCII and Cyrillic under code page 1251, and the 0x83 0x61 pair under 932. In each case the length must not change.

@@ -6,15 +6,36 @@
 #include "platform/path_platform.h"
 #include "platform/win32/resolved_path.h"
 
+namespace {
+
+// Folds a to z in place up to the first byte outside ASCII, and returns the
+// place of that byte, or of the end of the text. Lead bytes are all outside
+// ASCII, so the second byte of a character is never taken for a letter.
+char* FoldAsciiPrefix(char* text) {
+  char* p = text;
+  for (; *p != '\0' && static_cast<BYTE>(*p) < 0x80; p++) {
+    if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
+  }
+  return p;
+}
+
+}  // namespace
+
 bool IsLeadByte(uint8_t c) {
   return IsDBCSLeadByte(c) != 0;
 }
 
 void FoldCase(char* text) {
-  // Through the wide form, so that every letter of the code page folds as
-  // the file system folds it; should the round trip change the length (it
-  // does not for the code pages Windows ships), only A to Z are folded.
-  const int length = lstrlenA(text);
+  // Most paths are plain ASCII and are done after this one pass.
+  char* const rest = FoldAsciiPrefix(text);
+  if (*rest == '\0') return;
+
+  // Others go through the wide form, so that every letter of the code page
+  // folds as the file system folds it; should the round trip change the
+  // length (it does not for the code pages Windows ships), only A to Z are
+  // folded. The whole text is converted, so that the limit on its length
+  // does not depend on where the first byte outside ASCII stands.
+  const int length = int(rest - text) + lstrlenA(rest);
   WCHAR wide[MAX_PATH * 2];
   char back[MAX_PATH * 4];
   const int n = MultiByteToWideChar(CP_ACP, 0, text, length, wide, MAX_PATH * 2);
@@ -26,7 +47,7 @@
       return;
     }
   }
-  for (char* p = text; *p != '\0'; p++) {
+  for (char* p = rest; *p != '\0'; p++) {
     if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
       if (p[1] == '\0') break;
       p++;
